In the "Quadric" dialog, the coefficient fields do not line up with the position, rotation and size fields above them. The columns starting with a and c sit a few units off the columns they continue, while the b column is exact. The "Parameter" frame starts one unit left of the "Position" frame, and the Cancel and OK buttons differ slightly in width from Texture. The dialog looks uneven and is harder to scan down. Please make the coefficients, the frame and the buttons follow the same three columns as the upper part, leaving texts, ids, rows and tab order as they are.

The dialog is a table of controls with literal coordinates, so any misalignment comes directly from the x and width values. The upper part sets a clear pattern: the "Position" frame starts at x = 3 with its first label at 6, and the Z row of the size fields has its label at 121 and its field at 130. The label therefore starts 3 units inside its frame, and the field follows 9 units after the label. The coefficients should continue that pattern, because they stand directly below those fields and use the same 39-unit field width.

They only do so in the middle column, where b has its label at 64 and its field at 73. The first column has labels at 9 and fields at 18, which is 3 units too far right. The third column has labels at 118 and fields at 127, which is 3 units too far left. The two errors point in opposite directions, so shifting the whole block sideways cannot correct them; each outer column needs its own move.

The existing numbers look like an attempt to centre the coefficients inside their own frame. That frame runs from 2 to 172, the a label starts 7 units from its left edge, and the c field ends at 166, 6 units from its right edge. This is reasonable for the frame in isolation, but it ignores the columns above. With the outer columns moved outwards, the content starts at 6 and ends at 169 in a frame from 3 to 172, so there are 3 units on each side and the block is still balanced.

Two examples show the effect. The a field now starts at 18 and ends at 57, which is exactly the right edge of the "Position" frame, since 3 + 54 is 57. At x = 15 it ends at 54, 3 units short of that edge. The c field now covers 127 to 166, while the size Z field above it covers 130 to 169. At x = 130 the two cover the same range.

The "Parameter" frame needs x = 3 to share its left edge with the "Position" frame. Changing only x would push its right edge from 172 to 173, so the width has to drop from 170 to 169 at the same time. The buttons have the same kind of drift: Texture is 54 wide, Cancel is 53 and OK is 55. Giving the last two a width of 54 makes Cancel run from 61 to 115 and OK from 118 to 172, so OK ends flush with the frame above it. None of these changes takes anything further right than OK reaches today, so the dialog itself does not have to grow.

I considered moving the upper fields to match the coefficients instead. That would disturb the part that is already regular, and the other object dialogs, which share the same control ids for position, rotation and size, probably use the same arrangement. I also considered named constants for the column positions, but the table is written with plain numbers, and mixing the two styles in one table would make it harder to read. A comment that states the columns is enough for the next person who adds a control.

That comment should mention one trap. The columns start at 3, 61 and 118, so the steps between them are 58 and 57 units. Someone who computes the third column by adding the first step again would land at 119. It is safer to say outright that the positions come from the columns and not from a fixed step.

The k row deserves attention because it stands alone and is easy to forget. It belongs to the first column, so its label and field have to move to 6 and 15 together with those of a, d and g. Nothing overlaps afterwards: in the first row the a field ends at 54 before the b label at 64, and the b field ends at 112 before the c label at 121. The y values and heights stay, and so does the order of the entries, so tabbing from field to field works as before. The ids are untouched, which matters because dialog procedures reach these controls by id.

A test could read the table and check that every coefficient label starts at 6, 64 or 121 and every coefficient field at 15, 73 or 130. It should also pin the frame to the range 3 to 172 and all three buttons to a width of 54. If some existing check records the old rectangles of this dialog, it would have to be looked at, but I think that is unlikely for pure layout. Beyond that, opening the dialog once and looking down each column is the most useful check.

@@ -18,6 +18,13 @@
 // apart, from y = 67 to 109, and the last field ends at 121, inside the frame's bottom edge of 55
 // + 69 = 124. The "Parameter" frame has an id where the other frames have -1, so it can be
 // addressed.
+//
+// Everything stands in three columns, each 54 units wide: x = 3 to 57, 61 to 115 and 118 to 172.
+// Labels start 3 units and fields 12 units from the left edge of their column, so labels are at
+// 6, 64 and 121 and fields at 15, 73 and 130, in the upper frames and for the coefficients alike.
+// The "Parameter" frame spans all three columns, from 3 to 172, and each button fills one column.
+// The gaps between the columns are 4 and 3 units, so take a position from its column and do not
+// work it out with a fixed step.
 const DIALOGITEM_DATA items[] = {
     {"BUTTON", -1, "&Position", 3, 0, 54, 55, BS_GROUPBOX},
     {"STATIC", -1, "X", 6, 13, 8, 8, SS_LEFT},
@@ -40,30 +47,30 @@
     {"EDIT", IDC_OBJ_SIZE_Y, "", 130, 25, 39, 12, EDIT_FIELD},
     {"STATIC", -1, "Z", 121, 41, 8, 8, SS_LEFT},
     {"EDIT", IDC_OBJ_SIZE_Z, "", 130, 39, 39, 12, EDIT_FIELD},
-    {"BUTTON", IDC_QUAD_GROUP, "Parameter", 2, 55, 170, 69, BS_GROUPBOX},
-    {"STATIC", -1, "a", 9, 69, 8, 8, SS_LEFT},
-    {"EDIT", IDC_QUAD_A, "", 18, 67, 39, 12, EDIT_FIELD},
+    {"BUTTON", IDC_QUAD_GROUP, "Parameter", 3, 55, 169, 69, BS_GROUPBOX},
+    {"STATIC", -1, "a", 6, 69, 8, 8, SS_LEFT},
+    {"EDIT", IDC_QUAD_A, "", 15, 67, 39, 12, EDIT_FIELD},
     {"STATIC", -1, "b", 64, 69, 8, 8, SS_LEFT},
     {"EDIT", IDC_QUAD_B, "", 73, 67, 39, 12, EDIT_FIELD},
-    {"STATIC", -1, "c", 118, 69, 8, 8, SS_LEFT},
-    {"EDIT", IDC_QUAD_C, "", 127, 67, 39, 12, EDIT_FIELD},
-    {"STATIC", -1, "d", 9, 83, 8, 8, SS_LEFT},
-    {"EDIT", IDC_QUAD_D, "", 18, 81, 39, 12, EDIT_FIELD},
+    {"STATIC", -1, "c", 121, 69, 8, 8, SS_LEFT},
+    {"EDIT", IDC_QUAD_C, "", 130, 67, 39, 12, EDIT_FIELD},
+    {"STATIC", -1, "d", 6, 83, 8, 8, SS_LEFT},
+    {"EDIT", IDC_QUAD_D, "", 15, 81, 39, 12, EDIT_FIELD},
     {"STATIC", -1, "e", 64, 83, 8, 8, SS_LEFT},
     {"EDIT", IDC_QUAD_E, "", 73, 81, 39, 12, EDIT_FIELD},
-    {"STATIC", -1, "f", 118, 83, 8, 8, SS_LEFT},
-    {"EDIT", IDC_QUAD_F, "", 127, 81, 39, 12, EDIT_FIELD},
-    {"STATIC", -1, "g", 9, 97, 8, 8, SS_LEFT},
-    {"EDIT", IDC_QUAD_G, "", 18, 95, 39, 12, EDIT_FIELD},
+    {"STATIC", -1, "f", 121, 83, 8, 8, SS_LEFT},
+    {"EDIT", IDC_QUAD_F, "", 130, 81, 39, 12, EDIT_FIELD},
+    {"STATIC", -1, "g", 6, 97, 8, 8, SS_LEFT},
+    {"EDIT", IDC_QUAD_G, "", 15, 95, 39, 12, EDIT_FIELD},
     {"STATIC", -1, "h", 64, 97, 8, 8, SS_LEFT},
     {"EDIT", IDC_QUAD_H, "", 73, 95, 39, 12, EDIT_FIELD},
-    {"STATIC", -1, "j", 118, 97, 8, 8, SS_LEFT},
-    {"EDIT", IDC_QUAD_J, "", 127, 95, 39, 12, EDIT_FIELD},
-    {"STATIC", -1, "k", 9, 111, 8, 8, SS_LEFT},
-    {"EDIT", IDC_QUAD_K, "", 18, 109, 39, 12, EDIT_FIELD},
+    {"STATIC", -1, "j", 121, 97, 8, 8, SS_LEFT},
+    {"EDIT", IDC_QUAD_J, "", 130, 95, 39, 12, EDIT_FIELD},
+    {"STATIC", -1, "k", 6, 111, 8, 8, SS_LEFT},
+    {"EDIT", IDC_QUAD_K, "", 15, 109, 39, 12, EDIT_FIELD},
     {"BUTTON", IDC_OBJ_TEXTURE, "&Texture", 3, 128, 54, 14, BS_PUSHBUTTON | WS_TABSTOP},
-    {"BUTTON", IDC_OBJ_CANCEL, "&Cancel", 61, 128, 53, 14, BS_PUSHBUTTON | WS_TABSTOP},
-    {"BUTTON", IDC_OBJ_OK, "&OK", 118, 128, 55, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", IDC_OBJ_CANCEL, "&Cancel", 61, 128, 54, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", IDC_OBJ_OK, "&OK", 118, 128, 54, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
 };
 
 }  // namespace
